When the fast drawing strays from the plain one, the test says how many pixels differ and by how much, but not where. Finding the spot means comparing two PNGs by eye. The console line and the failure message should both give the position of the worst pixel and the area that holds the differing ones. PELTERWICK_PIXEL_DUMP should also save, for each compared pair, a picture that makes the differing pixels stand out. The layer test's steps currently overwrite each other's dumped pictures, so each step's pictures should be kept. What counts as a difference stays as it is.

The comparison walks over both pictures pixel by pixel and has the coordinates in hand, but it throws them away. compare() raises pixels, differing and notWhite, keeps the largest channel difference in worst, and returns only those four numbers. Everything printed afterwards is built from them, so neither the console line nor the failure message can say where the drawings part.

That matters because the position is usually the first clue. Differing pixels along one edge suggest a trimming or rounding error, while a compact block probably points at one tomato or at one part of the settled layer. A count and a maximum look the same in both cases, so whoever reads the failure has to turn to the dumped PNGs.

The dump is of limited help there. It writes the plain and the fast picture under a common name and leaves the comparison to the eye. A pixel counts as soon as one channel is off by more than kChannelTolerance, and a difference just above that is practically invisible when two busy pictures lie side by side.

The layer test has a further problem. Its loop goes through steps and passes the same name, "layer", to drawBothWays for every step. The PNG paths are made from the folder and that name alone, so each step replaces the files of the step before it, and only the last step's pair survives. If an earlier step fails, its pictures are already gone, although the header comment promises that each compared pair is saved.

I let Comparison carry two more facts: worstAt, the first pixel with the largest difference, and where, the smallest rectangle around all the pixels counted in differing. A full list of positions would be unreadable when thousands of pixels differ. One point and one rectangle fit on the existing line, and they separate a local fault from one spread over the window.

The rectangle must follow exactly the pixels that are counted, so it grows under the same condition that raises differing. worstAt moves only when a difference is strictly larger than the worst so far, which makes it the first such pixel in reading order and therefore a stable answer when several pixels tie. The four existing numbers keep their meaning, so the limits checked against them are not affected.

Both messages get their position text from one function, whereText, so they cannot drift apart. It returns an empty string when differing is zero. In that case worst may still be above zero, because small deviations within the tolerance are recorded there, but pointing at such a pixel would suggest a fault where the test sees none. A console line for a pair without differing pixels therefore reads as it does now.

For the dump I add a third PNG with the suffix "-diff". It shows the plain picture paled, with every differing pixel in full red. A plain subtraction image would be the obvious alternative, but a difference slightly above the tolerance would come out almost black, and the scene around it would be lost. With the paled scene behind the marks, one can see which tomato or which part of Bob they lie on.

The paling keeps the top six bits of each channel as the low six bits and sets the two high bits, so every channel ends up between 192 and 255. The mark has green and blue at 0, so no paled pixel can be mistaken for it, not even a paled tomato. White stays white, because 255 shifted right by two is 63, and 192 plus 63 is 255 again.

I write the third picture for every pair that was really compared, not only for pairs that differ. If it appeared only on a difference, a later run into the same folder would leave an old marked picture beside a new pair that matches, and that would mislead. The condition is c.pixels > 0: the count stays at zero when a grab fails or the sizes disagree, and then there is nothing to mark and reading both surfaces row by row would not be safe.

The picture and the counts must agree on what differs. For that reason the channel loop moves out of compare() into channelDifference, and both compare() and diffPicture test its result against kChannelTolerance. The row arithmetic, which is written out twice today, moves into pixelRow for the same reason. As for the overwritten files, numbering the names by step, from "layer-1" on, is enough, since the step's description contains spaces and punctuation that do not belong in a file name.

A small example shows the effect. Take two pictures of 16 by 9 pixels that are alike except for four pixels of the fast one: the pixel at (0, 0) is off by 8 in blue, the one at (3, 2) is off by 9 in green, and the two at (10, 5) and (11, 5) are off by 128 in red. The present code finds 3 of 144 pixels differing, worst by 128, and the failure message ends there. With the new code the same message goes on with " at (10, 5), all within 9 x 4 at (3, 2)".

That example is also what a test should pin down, because the scenes in this file are meant to match and so hardly exercise the reporting of a mismatch. Two hand-made surfaces need neither a window nor the real pictures. The pixel off by exactly 8 checks that the tolerance itself is still accepted and does not stretch the rectangle to the corner, and the pair of equally bad pixels checks that the first one is reported. Before anything is painted differently, the same surfaces check that equal pictures give an empty position text.

The marked picture can be checked on the same surfaces. The pixels at (3, 2) and (11, 5) must be 0xFFFF0000, and the tolerated pixel at (0, 0) must stay white. One pixel painted 0xFF204080 in both pictures must come out as 0xFFC8D0E0, which follows from the shift: 0x20, 0x40 and 0x80 become 0x08, 0x10 and 0x20 on top of 0xC0. I see no need for a test of the written files, since they go through the same IMG_SavePNG call as the existing pair.

@@ -5,7 +5,9 @@
 // real pictures, the layer kept right while the list changes, and a resized
 // window.
 //
-// PELTERWICK_PIXEL_DUMP=<folder> saves each compared pair as PNGs there.
+// PELTERWICK_PIXEL_DUMP=<folder> saves each compared pair as PNGs there, and
+// with it a third one, "-diff": the plain picture paled, with the pixels
+// that differ in red.
 #include "app/frame.h"
 #include "world/game.h"
 #include "ui/layout.h"
@@ -64,25 +66,79 @@
     long differing = 0;  // with a channel off by more than kChannelTolerance
     long notWhite = 0;   // in the plain picture: how busy the scene is
     int worst = 0;       // largest channel difference
+    SDL_Point worstAt{0, 0};     // the first pixel that is off by worst
+    SDL_Rect where{0, 0, 0, 0};  // smallest rectangle around the differing pixels
 };
+
+// Row y of an ARGB surface.
+const Uint32* pixelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// The largest difference between two ARGB pixels in one colour channel.
+int channelDifference(Uint32 a, Uint32 b) {
+    int off = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        off = std::max(off, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return off;
+}
+
+// Grows r, empty at first, to hold the pixel (x, y).
+void growToHold(SDL_Rect& r, int x, int y) {
+    if (r.w == 0) r = SDL_Rect{x, y, 1, 1};
+    const int right = std::max(r.x + r.w, x + 1);
+    const int bottom = std::max(r.y + r.h, y + 1);
+    r.x = std::min(r.x, x);
+    r.y = std::min(r.y, y);
+    r.w = right - r.x;
+    r.h = bottom - r.y;
+}
 
 Comparison compare(SDL_Surface* plain, SDL_Surface* fast) {
     Comparison c;
     for (int y = 0; y < plain->h; ++y) {
-        const auto* p = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(plain->pixels) + y * plain->pitch);
-        const auto* f = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(fast->pixels) + y * fast->pitch);
+        const Uint32* p = pixelRow(plain, y);
+        const Uint32* f = pixelRow(fast, y);
         for (int x = 0; x < plain->w; ++x) {
-            int off = 0;
-            for (int shift = 0; shift < 24; shift += 8)
-                off = std::max(off, std::abs(static_cast<int>((p[x] >> shift) & 0xFF) -
-                                             static_cast<int>((f[x] >> shift) & 0xFF)));
+            const int off = channelDifference(p[x], f[x]);
             ++c.pixels;
-            if (off > kChannelTolerance) ++c.differing;
+            if (off > kChannelTolerance) {
+                ++c.differing;
+                growToHold(c.where, x, y);
+            }
             if ((p[x] & 0xFFFFFF) != 0xFFFFFF) ++c.notWhite;
-            c.worst = std::max(c.worst, off);
+            if (off > c.worst) {
+                c.worst = off;
+                c.worstAt = SDL_Point{x, y};
+            }
         }
     }
     return c;
+}
+
+// Where the pictures differ, to follow "worst by N"; empty when no pixel does.
+std::string whereText(const Comparison& c) {
+    if (c.differing == 0) return "";
+    return " at (" + std::to_string(c.worstAt.x) + ", " + std::to_string(c.worstAt.y) + "), all within " +
+           std::to_string(c.where.w) + " x " + std::to_string(c.where.h) + " at (" + std::to_string(c.where.x) +
+           ", " + std::to_string(c.where.y) + ")";
+}
+
+constexpr Uint32 kDifferingRed = 0xFFFF0000;  // no paled pixel has a channel below 192
+
+// The plain picture paled, with the differing pixels in red.
+SDL_Surface* diffPicture(SDL_Surface* plain, SDL_Surface* fast) {
+    SDL_Surface* diff = SDL_CreateSurface(plain->w, plain->h, SDL_PIXELFORMAT_ARGB8888);
+    if (!diff) return nullptr;
+    for (int y = 0; y < plain->h; ++y) {
+        const Uint32* p = pixelRow(plain, y);
+        const Uint32* f = pixelRow(fast, y);
+        auto* d = reinterpret_cast<Uint32*>(static_cast<Uint8*>(diff->pixels) + y * diff->pitch);
+        for (int x = 0; x < plain->w; ++x)
+            d[x] = channelDifference(p[x], f[x]) > kChannelTolerance ? kDifferingRed
+                                                                     : 0xFFC0C0C0u | ((p[x] >> 2) & 0x3F3F3Fu);
+    }
+    return diff;
 }
 
 // Draws the world both ways and compares the two pictures.
@@ -96,18 +152,23 @@
     if (const char* dir = std::getenv("PELTERWICK_PIXEL_DUMP")) {
         IMG_SavePNG(plain, (std::string(dir) + "/" + name + "-plain.png").c_str());
         IMG_SavePNG(fast, (std::string(dir) + "/" + name + "-fast.png").c_str());
+        if (c.pixels > 0) {
+            SDL_Surface* diff = diffPicture(plain, fast);
+            IMG_SavePNG(diff, (std::string(dir) + "/" + name + "-diff.png").c_str());
+            SDL_DestroySurface(diff);
+        }
     }
     SDL_DestroySurface(plain);
     SDL_DestroySurface(fast);
-    std::printf("%s: %ld of %ld pixels differ by more than %d, worst by %d\n", name.c_str(), c.differing,
-                c.pixels, kChannelTolerance, c.worst);
+    std::printf("%s: %ld of %ld pixels differ by more than %d, worst by %d%s\n", name.c_str(), c.differing,
+                c.pixels, kChannelTolerance, c.worst, whereText(c).c_str());
     return c;
 }
 
 void expectAlike(const Comparison& c, const char* what) {
     ASSERT_GT(c.pixels, 0) << what << ": nothing was compared";
     EXPECT_LE(static_cast<double>(c.differing), kDifferingShareLimit * static_cast<double>(c.pixels))
-        << what << ": " << c.differing << " of " << c.pixels << " pixels differ, worst by " << c.worst;
+        << what << ": " << c.differing << " of " << c.pixels << " pixels differ, worst by " << c.worst << whereText(c);
 }
 
 // The real pictures and splat animation, with the game's world on top.
@@ -138,6 +199,40 @@
 };
 
 }  // namespace
+
+TEST(PictureComparison, SaysAndMarksWhereTwoPicturesDiffer) {
+    SDL_Surface* plain = SDL_CreateSurface(16, 9, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* fast = SDL_CreateSurface(16, 9, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(fast, nullptr);
+    const SDL_Rect shared{0, 8, 1, 1};
+    for (SDL_Surface* s : {plain, fast}) {
+        SDL_FillSurfaceRect(s, nullptr, 0xFFFFFFFF);
+        SDL_FillSurfaceRect(s, &shared, 0xFF204080);
+    }
+    EXPECT_EQ(whereText(compare(plain, fast)), "");
+
+    // Off by 8, the tolerance; by 9; and two pixels by 128.
+    const SDL_Rect tolerated{0, 0, 1, 1}, slight{3, 2, 1, 1}, strong{10, 5, 2, 1};
+    SDL_FillSurfaceRect(fast, &tolerated, 0xFFFFFFF7);
+    SDL_FillSurfaceRect(fast, &slight, 0xFFFFF6FF);
+    SDL_FillSurfaceRect(fast, &strong, 0xFF7FFFFF);
+    const Comparison c = compare(plain, fast);
+    EXPECT_EQ(c.pixels, 144);
+    EXPECT_EQ(c.differing, 3);
+    EXPECT_EQ(c.worst, 128);
+    EXPECT_EQ(whereText(c), " at (10, 5), all within 9 x 4 at (3, 2)");
+
+    SDL_Surface* diff = diffPicture(plain, fast);
+    ASSERT_NE(diff, nullptr);
+    EXPECT_EQ(pixelRow(diff, 2)[3], kDifferingRed);
+    EXPECT_EQ(pixelRow(diff, 5)[11], kDifferingRed);
+    EXPECT_EQ(pixelRow(diff, 0)[0], 0xFFFFFFFFu) << "within the tolerance: not marked";
+    EXPECT_EQ(pixelRow(diff, 8)[0], 0xFFC8D0E0u) << "the plain picture, paled";
+    SDL_DestroySurface(diff);
+    SDL_DestroySurface(fast);
+    SDL_DestroySurface(plain);
+}
 
 TEST_F(FastDrawing, BusySceneLooksTheSameAtTwoWindowSizes) {
     const std::uint64_t now = 60000;
@@ -229,7 +324,8 @@
     std::uint64_t t = now;
     for (const Step& s : steps) {
         s.change(g.tomatoes, t);
-        expectAlike(drawBothWays(g, pics, l, t, "layer"), s.what);
+        const std::string name = "layer-" + std::to_string(&s - steps + 1);  // each step keeps its dump
+        expectAlike(drawBothWays(g, pics, l, t, name), s.what);
         EXPECT_EQ(pics.sprites.current.layer.bakedMisses, s.bakedMisses) << s.what;
     }
 }
